Some system colours that a visualisation file can store come out as the plain window background. A label whose font uses the inactive caption text colour (index 19) or the hot-tracked link colour (index 26) is therefore drawn in the background's own colour and disappears on an ordinary window. The application workspace (12), the two caption gradient colours (27 and 28) and the menu highlight (29) lose their meaning in the same way. These should follow the matching colours of the current theme. Borders, the menu bar and unknown indices should keep giving the window colour.

SystemQColor turns the index of a system colour into a colour of the application palette. Its comment says that indices with no case of their own, such as 10 to 12, 19 or anything above 24, fall back to the window colour, and the default branch does exactly that with pal.color(QPalette::Window). For a surface this is a tolerable guess. For a text colour it is the worst possible answer, because text painted in the window colour on a window background cannot be seen.

Two of the affected indices are text colours in the Windows numbering that these values follow: 19 is the inactive caption text and 26 is the hot-tracked item, which is the colour of links. The callers do use the result as ink. The shape widget converts FProps.Font.Color into its ink colour, and the settings form does the same with font.Color. Since any stored font colour passes through this function, the mapping is the right place for the correction, and the widgets need no special handling.

Take the value 0xFF000013, which is index 19, under a light palette whose Window is #F0F0F0 and whose WindowText is black. At present the switch finds no case, reaches default and returns #F0F0F0, so a label on that background is blank. With a case for 19 that returns WindowText, the same value gives black. I choose WindowText over HighlightedText because HighlightedText, which case 9 returns for the active caption text, is meant to sit on the highlight and is often white. The inactive caption is probably mapped to a neutral grey, and WindowText reads well on that in both light and dark themes.

For index 26 the palette already has the right role, QPalette::Link. I do not want to reuse Highlight here, since that is the background of a selection and a theme does not promise that it is legible as text. Index 29, the menu highlight, is such a selection background, so it takes Highlight, just as index 13 does. Index 12, the application workspace, is the darker area behind child windows, and QPalette::Dark is the closest role for it.

The gradient colours 27 and 28 need more thought. The obvious mapping gives them the same role as their caption, but a shape can have a fill and a second fill colour, and a gradient from the active caption to its gradient colour would then have two equal ends and look flat. Today it at least runs to the window colour. The palette has no role for the far end of a caption, so I mix the caption colour halfway with Window in a small helper, Halfway. With Highlight at #0078D7 and Window at #F0F0F0, index 27 changes from #F0F0F0 to #78B4E3, which differs from the window as well as from the plain highlight. Index 28 gets the same treatment with Mid as its starting colour.

Halfway averages red, green and blue with integer division and builds an opaque colour. That is sufficient, because these are surface colours and the file's colour value has no alpha component anyway. Both inputs come from the palette obtained at the top of SystemQColor for the current call, so the mixed colours follow a theme change exactly like the ones that are looked up directly.

Indices 10 and 11, the window borders, and 30, the menu bar, already get a sensible colour from the fallback. I still give them explicit cases that return Window. The result is the same, but it becomes a decision instead of an accident, and the default branch is then left for numbers that name nothing known, such as 25 or anything above 30. I keep Window for those rather than returning an invalid colour, because an invalid colour means that nothing is drawn, and a file with an odd index would then lose a surface that it shows today.

Two comments have to change with the code. The one above SystemQColor names 10 to 12, 19 and everything above 24 as falling back, which stops being true. The comment at the head of the file says that system colours are looked up in the application palette, and it should now also mention that some are mixed from two palette colours. The signature of SystemQColor and the existing cases around the new ones stay as they are, so clHighlight and clWindowText still resolve to Highlight and Text.

A test should set a palette with clearly distinct roles and check that SystemColor(19) gives WindowText, SystemColor(26) gives Link, SystemColor(12) gives Dark and SystemColor(29) gives Highlight. For 27 and 28 it should pin down the averaged components, including one odd sum so that the rounding is fixed. It should also confirm that 10, 11, 25, 30 and 31 still give the window colour. Repeating one of these checks after a second palette is set would show that the colours are still taken from the current theme.

@@ -1,6 +1,7 @@
 /*
  * Converts the file's colours and fonts to Qt types and back. System colours are looked up in the
- * application palette on every call, so they follow the current theme, while plain colours go
+ * application palette on every call, or mixed from two of its colours, so they follow the current
+ * theme. Text colours take a text role and surfaces a surface role. Plain colours go
  * through the RGB helpers of the colour type. Fonts carry face, size and the four style flags
  * across; whatever a QFont lacks is kept from a base font.
  */
@@ -13,8 +14,16 @@
 
 namespace {
 
-// Maps a system colour index to a palette role. Indices with no case of their own, such as 10 to
-// 12, 19 or anything above 24, fall back to the window colour.
+// The opaque colour midway between two others, for system colours that have no palette role.
+QColor Halfway(const QColor &from, const QColor &to) {
+    return QColor((from.red() + to.red()) / 2,
+                  (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+// Maps a system colour index to a palette colour. A text colour must never end up as a background
+// role, or the text vanishes on the window. Indices with no case of their own, such as 25 or
+// anything above 30, name no known colour and fall back to the window colour.
 QColor SystemQColor(int index) {
     const QPalette pal = QApplication::palette();
     switch (index) {
@@ -28,17 +37,30 @@
     case 7: return pal.color(QPalette::WindowText);     // menu text
     case 8: return pal.color(QPalette::Text);           // window text
     case 9: return pal.color(QPalette::HighlightedText);  // caption text
+    // The borders share the surface of the window they surround.
+    case 10:                                            // active border
+    case 11: return pal.color(QPalette::Window);        // inactive border
+    case 12: return pal.color(QPalette::Dark);          // application workspace
     case 13: return pal.color(QPalette::Highlight);
     case 14: return pal.color(QPalette::HighlightedText);
     case 15: return pal.color(QPalette::Button);        // button face
     case 16: return pal.color(QPalette::Dark);          // button shadow
     case 17: return pal.color(QPalette::Disabled, QPalette::Text);
     case 18: return pal.color(QPalette::ButtonText);
+    // Not HighlightedText: the inactive caption is no highlight, so that could be unreadable.
+    case 19: return pal.color(QPalette::WindowText);    // inactive caption text
     case 20: return pal.color(QPalette::Light);         // button highlight
     case 21: return pal.color(QPalette::Shadow);
     case 22: return pal.color(QPalette::Midlight);
     case 23: return pal.color(QPalette::ToolTipText);
     case 24: return pal.color(QPalette::ToolTipBase);
+    case 26: return pal.color(QPalette::Link);          // hot-tracked item
+    // Far ends of the active and inactive caption gradients. They differ from the caption colours
+    // themselves, so that a gradient between the two does not come out flat.
+    case 27: return Halfway(pal.color(QPalette::Highlight), pal.color(QPalette::Window));
+    case 28: return Halfway(pal.color(QPalette::Mid), pal.color(QPalette::Window));
+    case 29: return pal.color(QPalette::Highlight);     // menu highlight
+    case 30: return pal.color(QPalette::Window);        // menu bar
     default: return pal.color(QPalette::Window);
     }
 }
